A page can only ask for the exercise before or after the current one once, through `prescriptions.next` and `prescriptions.previous`. If the prescription list is still loading, both answers are null and the page is not told when that changes. After a reload, the index it holds may belong to another exercise.

Let pages watch `prescriptionNeighbours` with `[prescribedExerciseId, index]`. It should report the list's loading and errors, and give the fields of both actions plus the exercise's current `index`. It should follow the exercise by id when the list changes. Both actions must keep answering as they do today.

The two neighbour actions are built on `c.read`, and the comment above them says that they read once, without subscribing. Each turns its arguments into a `PrescriptionPosition` with `positionFromQml` and converts the result with `toQml`. That suits a page that asks at the moment the user taps a button, when the list is already loaded. It does not suit a page that wants to show its neighbours as soon as they are known.

The first weakness is timing. The providers behind the actions give neither neighbour while the list is not loaded, whether it is loading, reloading or failed. A page that calls `prescriptions.next` too early therefore gets null for `nextIndex` and `nextPrescribedExercise`, which is the same answer it gets when no next exercise exists. It can only poll, because nothing calls it back.

The second weakness is that an index is only meaningful for the list it was taken from. In `PrescriptionPosition` the id is part of the key only, and the index decides. Suppose the flattened list holds ids 11, 12 and 13, and the page opened 12 at index 1. The actions then give 13 as next and 11 as previous. If the list becomes 10, 11, 12, 13 and the page asks again with 12 and 1, the next exercise is the one at index 2, which is 12 itself. For a single question this is tolerable, but a watch lives across reloads, so it has to handle this.

The obvious route is to register the two existing families through `ui::bindFamily`. That would deliver changes, but a page would still see two nulls during loading, reported as a proper value with `loading` false, and the index would still decide. I bind `prescriptionsProvider` through `ui::bindHolder` instead. Its state is a `LoadState`, so loading, the value and the error reach the sink through the same conversion that the `prescriptions` entry already uses. The neighbours are then computed from the list in the convert function, by `nextPrescriptionOf` and `previousPrescriptionOf`, so I do not restate the wrap-around rule here.

The argument has to be known before the convert function exists, so the entry is a small subscribe function. It reads the position, builds the binding with that position captured by value, and subscribes at once. A holder entry receives a single `QVariant`, so the page passes an array with the same two values, in the same order, as the actions take. `positionFromQml` then works unchanged on `argument.toList()`. An argument that is not a list becomes an empty one, which has no index and therefore no neighbours.

To follow the exercise, `currentIndexOf` walks the segments in order and counts the exercises. If the exercise at the given index still has the given id, that index stands. This check matters because nothing in the records rules out the same id under two segments, and then the place the user came from should win. Otherwise the first place holding the id is used. In the example above, 12 is now found at index 2, so the watch reports `index` 2, with 13 at index 3 as next and 11 at index 1 as previous.

When the id is no longer in the list, there is no index, and the index, the neighbours and their positions all become null. I prefer that to neighbours of whatever exercise has taken the old slot. A null index in the argument also gives no neighbours, even if the id happens to be in the list, because a missing index means that the exercise was not opened from the list. This keeps the watch in line with the actions on that point.

The reported map merges the results of the two existing `toQml` overloads, so its keys, including `upcomingClips`, match what the actions return. The only additional key is `index`, which tells the page where its exercise now stands. The actions keep their code and their results; only their comment changes, to say when they answer null and where to look for a watched version. The comment at the top of the file also needs a sentence, since it presents the family lookup as the way neighbours are found.

A test should subscribe before the list has loaded and expect a loading state without a value, followed by the neighbours once it arrives. It should then change the list so that the exercise moves, and check the new `index` and both neighbours, and remove the exercise and expect nulls. A list with the same id under two segments should pin that the given index is preferred. A failed load should arrive as an error, not as a map of nulls.

@@ -2,7 +2,8 @@
  * Translates between QML values and the prescription holders. Arguments arriving from a page are
  * turned into ids and positions, the holders are bound or read with them, and the results go back
  * as variant maps. The neighbour actions look up a family entry by position, so both the id and
- * the index passed by the page select the entry.
+ * the index passed by the page select the entry. The watched neighbours are worked out from the
+ * list itself instead, so that they follow the exercise when a reload moves it.
  */
 #include "features/prescriptions/prescriptions_qml.h"
 
@@ -12,6 +13,27 @@
 
 namespace kest::features::prescriptions {
 namespace {
+
+// Where the exercise of `position` stands in the flattened list now: at its given index if it is
+// still there, otherwise at the first place that holds its id. None once it has left the list, or
+// when it was not opened from the list.
+std::optional<std::int64_t> currentIndexOf(const std::vector<BodySegmentExercise>& segments,
+                                           const PrescriptionPosition& position) {
+  if (!position.index) return std::nullopt;
+  std::optional<std::int64_t> firstPlace;
+  std::int64_t index = 0;
+  for (const auto& segment : segments) {
+    for (const auto& exercise : segment.prescribedExercises) {
+      if (exercise.id == position.prescribedExerciseId) {
+        // Should an id stand under two segments, the place it was opened from wins.
+        if (index == *position.index) return index;
+        if (!firstPlace) firstPlace = index;
+      }
+      ++index;
+    }
+  }
+  return firstPlace;
+}
 
 // A value that cannot be converted becomes 0, with no sign of the failure; indexFromQml does make
 // that distinction.
@@ -23,6 +45,16 @@
 // position without an index.
 PrescriptionPosition positionFromQml(const QVariantList& arguments) {
   return {idFromQml(arguments.value(0)), indexFromQml(arguments.value(1))};
+}
+
+// The fields of both neighbour actions in one map, with the exercise's own current index.
+QVariant neighboursToQml(const std::vector<BodySegmentExercise>& segments,
+                         const PrescriptionPosition& position) {
+  const auto index = currentIndexOf(segments, position);
+  QVariantMap neighbours = toQml(nextPrescriptionOf(segments, index)).toMap();
+  neighbours.insert(toQml(previousPrescriptionOf(segments, index)).toMap());
+  neighbours.insert("index", ui::toQml(index));
+  return neighbours;
 }
 
 }  // namespace
@@ -63,13 +95,26 @@
               ui::bindFamily(getPrescribedExerciseProvider,
                              std::function<std::int64_t(const QVariant&)>(&idFromQml),
                              [](const PrescribedExercise& e) { return ui::toQml(e); }));
-  // Read once, without subscribing: the exercise page asks when it needs to know.
+  // Read once, without subscribing: the exercise page asks when it needs to know. The neighbours
+  // are null while the list is not loaded; a page that wants to hear of them later watches
+  // "prescriptionNeighbours".
   holders.addAction("prescriptions.next", [](state::Container& c, const QVariantList& args) {
     return toQml(c.read(nextPrescriptionProvider(positionFromQml(args))));
   });
   holders.addAction("prescriptions.previous", [](state::Container& c, const QVariantList& args) {
     return toQml(c.read(previousPrescriptionProvider(positionFromQml(args))));
   });
+  // Subscribes to the list, so the page sees it load, fail and change. The argument is an array
+  // of the two values that the actions take: [prescribedExerciseId, index or null].
+  holders.add("prescriptionNeighbours", [](state::Container& c, const QVariant& argument,
+                                           const ui::QmlSink& sink) {
+    const auto position = positionFromQml(argument.toList());
+    const auto watchList = ui::bindHolder(
+        prescriptionsProvider, [position](const std::vector<BodySegmentExercise>& segments) {
+          return neighboursToQml(segments, position);
+        });
+    return watchList(c, argument, sink);
+  });
 }
 
 }  // namespace kest::features::prescriptions
